Signed operands are accepted only in some positions. `-b` is fine at the start of an expression or on the left of an operator, but `a = -b`, `a * -b`, `NOT -b` and `x^-n` are syntax errors unless the signed part is bracketed. A leading plus, as in `+b`, is not accepted before a name at all.

A name, number, bracketed expression, call, index or member form should take a minus or plus in these positions too. Plus leaves the value alone. Expressions that compile today must keep their meaning. Error messages for malformed signed operands may name a different fragment.

The gap starts in `validSide`, which decides whether the text beside an operator is acceptable. It calls `negation` only when its `left` argument is true, and `splitAt` passes true for the left text but false for the right text and for the operand of a prefix operator. A minus before a name is therefore understood on one side of an operator and rejected on the other. Nothing in the operations themselves requires this, because `negation` already produces code 2 with a single operand wherever it is allowed to run.

Take `a = -b`. The split at "=" gives the left text `a` and the right text `-b`. The left text is a name and passes. The right text is not a name, constant or bracketed operand, and the minus at position 0 cannot serve as a binary operator because `splitAt` wants text before it. With `left` false nothing else claims the text, so the split fails and the expression ends as a syntax error.

The rule is also uneven. In `a = -b + c` the right text is `-b + c`, which splits at "+" and leaves `-b` as a left side, where `negation` is tried. The longer expression passes while the shorter one does not, and a user has no way to guess that from the language.

`power` has the same gap on its own path. A numeric exponent such as -2 is read by `ParseConstant`, but for `x^-n` the exponent `-n` is neither a constant, a name, a data field nor a bracketed operand, and it is no index, call or member form either. `exponentOk` stays false and the caret is skipped. The user has to write `x^(-n)`.

The plus sign is missing more broadly, because `negation` returns false for any text that does not start with "-". I widen that function to both signs and call it `signedOperand`. For a minus it still reports code 2 with the operand text. For a plus it classifies the operand text straight into the same `Parsed`, so `+b` becomes exactly what `b` is, and the sign costs no operation at run time.

Another way would be to rewrite the text before parsing, for example by putting brackets around signed operands. That means deciding where an operand ends before the parser has looked at it, and the text shown in error messages would no longer be the one the user typed. The recogniser already knows the extent of an operand, so the decision belongs there. I also do not want a new entry in `OperatorTable`, since the start indexes in `splitAt` depend on entry positions.

Once the sign is tried on both sides, the `left` flag has no influence on the verdict. Keeping it would store the same answer twice under different memo keys, so I drop the parameter. The key becomes "S" plus the start character and the text, which still stays apart from the "V" keys of `isValidOperand`. The start index has to remain in the key, because it decides which operators a side may still split at.

In `validSide` I try the sign after `trySplit` instead of before it. The verdict is a plain chain of alternatives, so the order cannot change which texts pass. It can change which fragment gets recorded as the first failure. For a side like `-f(x)+$+h(z)`, trying the sign first makes `functionCall` look at `f(x)+$+h(z)` as if it were one call, and the fragment between the first and last bracket means nothing to a user. Letting the split go first avoids producing that fragment here.

Some failure texts do change. When `-f(b$c)` stands on the right of "=", the call is now examined, so its bad argument `b$c` can be recorded ahead of the whole side. A call with the wrong number of arguments after such a sign can likewise surface as the argument mismatch error instead of a plain syntax error. Both are closer to the actual mistake, and both concern expressions that fail either way.

The list of forms allowed after a sign overlaps the lists for a power base and an exponent: names, data fields, constants, bracketed operands, and index, call and member forms. I put this shared list into `singleOperand`, which also strips the brackets as the three places do now. `signedOperand` accepts a power as well, so `-a^2` still negates `a^2`. The exponent keeps its early `ParseConstant` check, because a constant value of 2, 3 or 4 selects the special codes.

An exponent deliberately takes a sign only before a single operand. If I called `signedOperand` there, `x^-b^c` would pass because `b^c` is a power, although `b^c` without the sign is not a form the exponent check accepts. Using `singleOperand` after the sign keeps the signed and unsigned cases alike. Stacked signs before a name, such as `--b`, stay rejected for a similar reason: what follows the first sign must itself be a single operand or a power.

Existing expressions should keep their splits. The new acceptance matters only where an operator is directly followed by a sign. Splitting at that sign instead leaves a left text ending in an operator, which is not valid. Stopping at the earlier operator with a longer right text depends on the same start indexes as before. For example, `a-b-c` contains no signed side and is handled exactly as now, while `a--b` first fails at its second minus, then succeeds at the first one with `-b` as the right side.

With the new lines, `a = -b` gives a comparison whose second operand text is `-b`, and that text classifies as code 2 with the operand `b`. The power `x^-n` gets code 10 with the operands `x` and `-n`. The exponent text keeps its sign on purpose, because it is classified again later and becomes a negation then. The expression `+b` alone resolves to the cell of `b` with code 0.

Tests should pin `a = -b`, `a * -b`, `a - -b`, `NOT -b` and `a / -b * c`, each compared with its bracketed spelling. They should also cover `x^-n` against `x^(-n)`, and `+b` and `a * +b` against the unsigned texts. `x^-2` should still match `x^(-2)`. On the failing side, `--b` and `x^-b^c` should remain syntax errors. The owner of a compiled expression raises the compile error through `TEvalObj::Validate`, so both kinds of case can probably be driven from there.

@@ -1,6 +1,6 @@
 /*
  * Turns one expression text into a linked chain of TParserOperation. The Compiler recognises a
- * text by trying fixed forms in order: a name or literal, unary minus, the operators of
+ * text by trying fixed forms in order: a name or literal, a leading sign, the operators of
  * OperatorTable, power, indexing, a function call and member access. Validity checks of sub-texts
  * are memoised per text. compile() walks a tree of TParseNode without recursion and places one
  * operation per non-leaf node in a TMatrixObj, one level below its consumer. It wires each node's
@@ -227,8 +227,12 @@
     bool dataFieldRef(std::string_view text, Value** cell);
     bool simple(const std::string& text, Parsed* out);
     bool classify(const std::string& text, Parsed* out);
-    bool validSide(std::string& text, int start, bool left);
-    bool negation(const std::string& text, Parsed* out);
+    bool validSide(std::string& text, int start);
+    // A "-" or "+" followed by a single operand or a power.
+    bool signedOperand(const std::string& text, Parsed* out);
+    // A name, data field, constant, bracketed operand, or an index, call or member form. Enclosing
+    // brackets are dropped from text.
+    bool singleOperand(std::string& text);
     bool trySplit(const std::string& text, int start, Parsed* out);
     // upper: the text through upperAscii, where the operator words are looked for.
     bool splitAt(int position, const std::string& text, std::string_view upper, Parsed* out);
@@ -452,7 +456,7 @@
 // first.
 bool Compiler::classify(const std::string& text, Parsed* out)
 {
-    return simple(text, out) || negation(text, out) || trySplit(text, 0, out) || power(text, out) ||
+    return simple(text, out) || signedOperand(text, out) || trySplit(text, 0, out) || power(text, out) ||
            indexAccess(text, out) || functionCall(text, out) || memberAccess(text, out);
 }
 
@@ -463,8 +467,8 @@
     TrimBlanks(text);
     if (text.empty() || !bracketsBalanced(text))
         return false;
-    // The "V" prefix keeps these entries apart from validSide's entries, whose keys start with "L"
-    // or "R".
+    // The "V" prefix keeps these entries apart from validSide's entries, whose keys start with
+    // "S".
     const std::string key = "V" + text;
     if (const auto it = m_memo.find(key); it != m_memo.end()) {
         text = it->second.text;
@@ -486,11 +490,13 @@
     return ok;
 }
 
-bool Compiler::validSide(std::string& text, int start, bool left)
+// Left sides, right sides and the operands of prefix operators follow the same rules; only the
+// start index differs.
+bool Compiler::validSide(std::string& text, int start)
 {
     // The key includes the start index, because a side's validity depends on which table entries
     // it may still split at.
-    const std::string key = std::string(1, left ? 'L' : 'R') + char('A' + start) + text;
+    const std::string key = std::string("S") + char('A' + start) + text;
     if (const auto it = m_memo.find(key); it != m_memo.end()) {
         text = it->second.text;
         return it->second.ok;
@@ -506,9 +512,10 @@
         result = inside;
     }
     if (!ok) {
-        // Unary minus is tried only on a left side, and the split search begins at start rather
-        // than 0, so a side never splits at a looser operator.
-        ok = (left && negation(text, nullptr)) || trySplit(text, start, nullptr) || power(text, nullptr) ||
+        // The split search begins at start rather than 0, so a side never splits at a looser
+        // operator. The sign is tried after the split, so that "-f(x)+g(y)" is not first read as
+        // one call, which would record a meaningless fragment as the failing text.
+        ok = trySplit(text, start, nullptr) || signedOperand(text, nullptr) || power(text, nullptr) ||
              indexAccess(text, nullptr) || functionCall(text, nullptr) || memberAccess(text, nullptr);
     }
     m_memo[key] = Memo{ok, result};
@@ -516,26 +523,44 @@
     return ok;
 }
 
-// After the minus comes a bracketed operand, a name, a data field, a constant, or a power, index,
-// call or member form. So "-a^2" negates a^2, while "-a+b" fails here and is split at "+" instead.
-bool Compiler::negation(const std::string& text, Parsed* out)
-{
-    if (text.empty() || text[0] != '-')
-        return false;
-    std::string x = trimmedCopy(std::string_view(text).substr(1));
-    std::string inside;
+bool startsWithSign(std::string_view text)
+{
+    return !text.empty() && (text.front() == '-' || text.front() == '+');
+}
+
+// The forms that may follow a sign or stand on either side of "^" without brackets of their own.
+// A bracketed operand loses its brackets: "(a+b)" becomes "a+b".
+bool Compiler::singleOperand(std::string& text)
+{
     Value* cell = nullptr;
     Value constant;
-    if (enclosedValid(x, inside)) {
-        x = inside;
-    } else if (!(resolveName(x, &cell) || dataFieldRef(x, &cell) || ParseConstant(x, constant) || power(x, nullptr) ||
-                 indexAccess(x, nullptr) || functionCall(x, nullptr) || memberAccess(x, nullptr))) {
-        return false;
-    }
-    if (out) {
-        out->code = 2;
-        out->operands = {x};
-    }
+    if (resolveName(text, &cell) || dataFieldRef(text, &cell) || ParseConstant(text, constant))
+        return true;
+    std::string inside;
+    if (enclosedValid(text, inside)) {
+        text = inside;
+        return true;
+    }
+    return indexAccess(text, nullptr) || functionCall(text, nullptr) || memberAccess(text, nullptr);
+}
+
+// After the sign comes a power or a single operand. So "-a^2" negates a^2, while "-a+b" fails here
+// and is split at "+" instead. A second sign is accepted only as part of a constant.
+bool Compiler::signedOperand(const std::string& text, Parsed* out)
+{
+    if (!startsWithSign(text))
+        return false;
+    std::string x = trimmedCopy(std::string_view(text).substr(1));
+    if (!power(x, nullptr) && !singleOperand(x))
+        return false;
+    if (!out)
+        return true;
+    // A plus changes nothing, so the text is classified as its operand and the sign itself needs
+    // no operation.
+    if (text[0] == '+')
+        return classify(x, out);
+    out->code = 2;
+    out->operands = {x};
     return true;
 }
 
@@ -604,7 +629,7 @@
             std::string operand = trimmedCopy(std::string_view(text).substr(pos + opText.size()));
             if (!bracketsBalanced(operand))
                 continue;
-            if (!validSide(operand, rightStart, false)) {
+            if (!validSide(operand, rightStart)) {
                 record(operand);
                 continue;
             }
@@ -618,11 +643,11 @@
         std::string right = trimmedCopy(std::string_view(text).substr(pos + opText.size()));
         if (!bracketsBalanced(left) || !bracketsBalanced(right))
             continue;
-        if (!validSide(left, leftStart, true)) {
+        if (!validSide(left, leftStart)) {
             record(left);
             continue;
         }
-        if (!validSide(right, rightStart, false)) {
+        if (!validSide(right, rightStart)) {
             record(right);
             continue;
         }
@@ -649,18 +674,9 @@
         std::string exponent = trimmedCopy(std::string_view(text).substr(pos + 1));
         if (!bracketsBalanced(base) || !bracketsBalanced(exponent))
             continue;
-        Value* cell = nullptr;
+        if (!singleOperand(base))
+            continue;
         Value constant;
-        std::string inside;
-        bool baseOk = resolveName(base, &cell) || dataFieldRef(base, &cell) || ParseConstant(base, constant);
-        if (!baseOk && enclosedValid(base, inside)) {
-            baseOk = true;
-            base = inside;
-        }
-        if (!baseOk)
-            baseOk = indexAccess(base, nullptr) || functionCall(base, nullptr) || memberAccess(base, nullptr);
-        if (!baseOk)
-            continue;
         uint8_t code = 10;
         bool exponentOk = false;
         // A constant exponent chooses the code. An integral 2, 3 or 4 gives codes 11, 12 and 13,
@@ -676,14 +692,14 @@
                 // If the constant cannot become a real number, the general code is kept.
                 code = 10;
             }
-        } else if (resolveName(exponent, &cell) || dataFieldRef(exponent, &cell)) {
-            exponentOk = true;
-        } else if (enclosedValid(exponent, inside)) {
-            exponentOk = true;
-            exponent = inside;
         } else {
-            exponentOk =
-                indexAccess(exponent, nullptr) || functionCall(exponent, nullptr) || memberAccess(exponent, nullptr);
+            exponentOk = singleOperand(exponent);
+            // "x^-n" needs no brackets. The exponent keeps its sign and is classified with it
+            // later. A further power after the sign is refused, as it is without one.
+            if (!exponentOk && startsWithSign(exponent)) {
+                std::string unsignedPart = trimmedCopy(std::string_view(exponent).substr(1));
+                exponentOk = singleOperand(unsignedPart);
+            }
         }
         if (!exponentOk)
             continue;
